With quick load on, camera raw files shot in portrait are handled worse than landscape ones. Their embedded preview is turned upright, which moves its black padding bars to the left and right, where they stay and distort the signature. The recorded width and height also remain those of the unturned picture.

Please make quick load cut black bars at the sides of a raw preview when there are none to cut above and below, without eating into dark picture content beyond what the raw's shape explains. Record the dimensions of the upright picture. Landscape files should come out as before.

In `Load`, the quick road for camera raw asks for the embedded preview and, when `info.EmbeddedImageCount` is above zero, looks for black bars with `DetectBorder`. It acts only on `bars.Top` and `bars.Bottom`: the crop rectangle always runs from column 0 to `bitmap.Width()`. `Left` and `Right` are available in the same `TImageRect`, but this code ignores them.

That works for a landscape shot, where a wide picture padded into a squarer preview has its bars above and below. A portrait shot is different, because the decode turns the preview upright according to its EXIF orientation. The same bars then stand at the left and right edges, the row test finds nothing, and the padding goes into the signature as if it were part of the photograph.

The dimensions have a related fault. The quick road copies `info.Width` and `info.Height` directly, and the raw info gives those as stored. The ordinary road records `result.FullWidth` and `result.FullHeight`, whose sides are swapped when the picture was turned by 90 degrees. So the recorded dimensions of one portrait raw depend on whether quick load is on.

I treat the two faults as one piece of work, because a safe cut at the sides needs the upright dimensions anyway. Dark columns at the edge of a picture are common: a night street or a subject in front of a black backdrop has them. Cutting every dark column would remove real content, so I want independent evidence of how wide the padding can be, and the raw's own shape supplies it.

The evidence is simple arithmetic. At the preview's height, a picture of the raw's upright shape fills a known number of columns, and whatever remains of the preview's width is padding. `WidestSideBar` halves that remainder and rounds up, because with an odd remainder the extra column may lie on either side. The detected bars are then limited to that width on each side.

Take a raw stored as 6000 x 4000 with orientation 8 and a 640 x 480 preview whose picture fills 427 rows. After the turn the bitmap is 480 x 640, with bars of 26 columns on the left and 27 on the right, so `DetectBorder` gives `Left` 26 and `Right` 453. The present lines see no bars above or below and keep all 480 columns. They also record a width of 6000 and a height of 4000.

With the new lines the upright sides are 4000 x 6000. At a height of 640 the picture fills 426 columns after truncation, the remainder is 54, and the widest bar is 27. The left cut is the smaller of 26 and 27, and the right edge is the larger of 453 and 453. The crop therefore keeps columns 26 to 452, which are exactly the 427 columns of the picture, and the recorded dimensions become 4000 x 6000.

Now suppose the left part of the same picture is nearly black, so that detection reports `Left` as 100. Without a limit, the cut would take 74 columns of the photograph along with the bar. With the limit it stops at column 27, which is at most one column more than the real bar of 26. That seems a fair price for not needing to know on which side the odd column lies.

When the raw has the same shape as its preview, the remainder is zero or a rounding column. A 4000 x 3000 raw turned upright against a 480 x 640 preview fills all 480 columns, so the widest bar is 0 and no side can pass the `LetterboxMargin` test. The same holds when the raw is wider in shape than the preview, since the remainder is held at zero, and when its sides are not positive. I compute the product in 64 bits so that large dimensions cannot overflow.

The rows keep their priority and their exact condition: `Top` above `LetterboxMargin` and `Bottom` below the height minus that margin. If they match, the crop is the one made today and the sides are not considered. Padding a picture into a frame puts bars on one pair of edges, so handling one pair is enough, and previews whose rows are cut today keep that result. A side cut must pass the same margin, so a bar of 5 columns stays and one of 6 can go. The old comment says "at least this many rows", although the comparison is strict, so I correct it while extending it to columns.

I considered testing only whether the orientation swaps the sides, and cutting side columns just then. That is shorter, but it gives no limit for dark content. It would also miss an unturned raw that is narrower than its preview, such as a 4:3 sensor with a 16:9 preview, where the bars stand at the sides for the same reason. Comparing shapes covers both, and such a preview now gets its side bars cut as well.

The dimensions can only be recorded once a decode has reported the orientation, so that step moves below the preview decode. If the preview loads, its `Orientation` decides. If there is no embedded image and the full decode steps in, that result's `Orientation` decides instead. When both fail, the work record keeps no dimensions, which should be harmless because `Load` returns false and the file is reported as corrupt. I rely on `Orientation` carrying the raw file's own orientation on the preview road too; `TLoadResult` describes it that way, but it still has to be checked with a real portrait raw.

The order of outcomes stays the same. A loaded preview is accepted whether or not embedded images were counted, and its bars are examined only when they were. A failed preview with embedded images still returns false, and without them the full decode still follows. The scan thread and the batch run both create this job with their own options, so both get the new behaviour when quick load is on. Signatures and dimensions already in a cache were made the old way and probably remain in use until the file changes; I leave that alone, since the stored form does not change.

A test should use a portrait raw with a padded preview and check that its signature matches that of the unpadded picture, and that width and height are swapped against the stored ones. A second case should have dark content next to a side bar and confirm that the cut stops at the computed width. A third should use a raw shaped like its preview, with black edge columns, and expect no cut. A landscape preview with bars above and below should keep its present result, and so should its dimensions.

@@ -15,11 +15,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Letterbox bars of a raw preview are cut when both lie at least this many rows inside the picture.
+// Black bars that pad a raw preview are cut when both bars of a pair (above and below, or left and right)
+// are more than this many rows or columns thick.
 constexpr int LetterboxMargin = 5;
 
 QString Quoted(const QString& text)
@@ -40,6 +42,56 @@
     auto work = std::make_unique<TDImage>(image.Path, entry, resampleSize);
     work->IsRaw = image.IsRaw;
     return work;
+}
+
+// The width and height of a picture as it stands upright.
+struct TSides
+{
+    int Width = 0;
+    int Height = 0;
+};
+
+// The sides of a raw picture once it is turned as its orientation asks; the raw info gives them as stored.
+TSides UprightSides(const TRawInfo& info, int orientation)
+{
+    if (OrientationSwapsSides(orientation))
+        return TSides{info.Height, info.Width};
+    return TSides{info.Width, info.Height};
+}
+
+void RecordSides(TDImage& image, const TSides& sides)
+{
+    image.Width = sides.Width;
+    image.Height = sides.Height;
+}
+
+// The widest bar that padding can have put at either side of a raw's preview: half the columns that a
+// picture of the raw's shape leaves free at the preview's height, rounded up as an odd column may lie on
+// either side. 0 when the raw is no narrower in shape than the preview, or its sides are not known.
+int WidestSideBar(const TBitmap& preview, const TSides& raw)
+{
+    if (raw.Width <= 0 || raw.Height <= 0)
+        return 0;
+    const int64_t columns = static_cast<int64_t>(preview.Height()) * raw.Width / raw.Height;
+    const int64_t padding = std::max<int64_t>(preview.Width() - columns, 0);
+    return static_cast<int>((padding + 1) / 2);
+}
+
+// Cuts the black bars that pad a raw's preview to another shape. They lie on one pair of edges: above and
+// below, or left and right, as in a preview that was turned upright by 90 degrees. Bars at the sides are
+// cut no wider than the raw's shape explains, so that dark parts of the picture beside them stay.
+void CutPaddingBars(TBitmap& preview, const TSides& raw)
+{
+    const TImageRect inner = DetectBorder(preview, TRgb{0, 0, 0}, BorderTolerance);
+    if (inner.Top > LetterboxMargin && inner.Bottom < preview.Height() - LetterboxMargin) {
+        Crop(preview, TImageRect{0, inner.Top, preview.Width(), inner.Bottom});
+        return;
+    }
+    const int widest = WidestSideBar(preview, raw);
+    const int left = std::min(inner.Left, widest);
+    const int right = std::max(inner.Right, preview.Width() - widest);
+    if (left > LetterboxMargin && right < preview.Width() - LetterboxMargin)
+        Crop(preview, TImageRect{left, 0, right, preview.Height()});
 }
 
 } // namespace
@@ -104,8 +156,7 @@
             ReportDecoderFailure(result);
             return false;
         }
-        image.Width = result.FullWidth;
-        image.Height = result.FullHeight;
+        RecordSides(image, TSides{result.FullWidth, result.FullHeight});
         return !bitmap.IsEmpty();
     }
 
@@ -114,26 +165,27 @@
         ReportDecoderFailure(TLoadResult{info.Status, info.Message});
         return false;
     }
-    image.Width = info.Width;
-    image.Height = info.Height;
+    // The info's sides are as stored: they are recorded once a decode has told the picture's orientation.
     load.RawRoad = TRawRoad::EmbeddedPreview;
     const TLoadResult preview = DecodeImageFile(image.FullName(), load, bitmap);
     ReportDecoderFailure(preview);
     const bool previewLoaded = preview.Ok() && !bitmap.IsEmpty();
-    if (info.EmbeddedImageCount > 0) {
-        if (!previewLoaded)
-            return false;
-        const TImageRect bars = DetectBorder(bitmap, TRgb{0, 0, 0}, BorderTolerance);
-        if (bars.Top > LetterboxMargin && bars.Bottom < bitmap.Height() - LetterboxMargin)
-            Crop(bitmap, TImageRect{0, bars.Top, bitmap.Width(), bars.Bottom});
+    if (previewLoaded) {
+        const TSides upright = UprightSides(info, preview.Orientation);
+        RecordSides(image, upright);
+        if (info.EmbeddedImageCount > 0)
+            CutPaddingBars(bitmap, upright);
         return !bitmap.IsEmpty();
     }
-    if (previewLoaded)
-        return true;
+    if (info.EmbeddedImageCount > 0)
+        return false;
     load.RawRoad = TRawRoad::FullDecode;
     const TLoadResult full = DecodeImageFile(image.FullName(), load, bitmap);
     ReportDecoderFailure(full);
-    return full.Ok() && !bitmap.IsEmpty();
+    if (!full.Ok() || bitmap.IsEmpty())
+        return false;
+    RecordSides(image, UprightSides(info, full.Orientation));
+    return true;
 }
 
 // A worker that crashed or overran its limit is logged beside the corrupt-image line that follows.
